"Pack DB" has no window of its own and says nothing when it finishes. The user cannot tell which database was packed, whether the packing worked, or whether it gained any space. When packing is not carried out and no error is raised, the screen looks the same as after a success.

Once the command has run to its end, the status bar should name the database and say that it was packed, with the file size before and after and the space freed, or that it was not packed. Commands that are refused, cancelled or stopped by an error keep their present behaviour.

`Pack` takes the current slot, runs `maintenance::PackDatabase` inside the workbench's `Run`, and then calls `LoadTree` on the same slot. Two pieces of information are dropped on the way. `PackDatabase` returns a `bool`, which the lambda ignores, and `Run` returns an `Outcome`, which the handler ignores.

The dropped `bool` matters because of how `PackDatabase` is declared. A full disk or a file in use elsewhere is logged and gives `false`, and it does not throw. The runner therefore sees a body that ended normally and shows no message. The tree is loaded again in either case, so a failed packing looks just like a successful one.

The successful case is thin as well. The only purpose of packing is to make the file smaller, yet nothing states the result. Which tree is current decides which database is packed, and the user gets no confirmation of that choice either.

The workbench already has a suitable place for this, because `SetStatus` writes to the status bar when the wait window is not showing. I prefer it to a message box. A box would interrupt a command that today finishes without asking anything, and it would go through the prompter, where scripted answers would have to deal with a new question. A status text changes nothing for anyone who does not look at it.

I collect the facts in a small local struct, `PackReport`, which is declared before the run and filled by reference inside it. It holds whether the packing succeeded and the two file sizes. Each size is optional, because looking at a file can fail for reasons unrelated to packing. `FileSize` uses the `std::error_code` overload of `file_size`, so a missing or unreadable file gives an empty value. It does not raise an exception that would turn a good packing into a failed command.

The moment of measuring matters. The first size is taken inside the lambda, because the command has `postEdits` set and pending edits are written before the body starts. Measured before `Run`, the size would miss those edits. The second size is taken directly after `PackDatabase`, whose declaration says that the tables stay closed, and before `LoadTree` opens them again. Both sizes then describe the file on either side of the packing itself.

The first size is read while the database is still connected. If the engine keeps recent pages in a side file, the main file may be a little smaller at that moment than its full content, and the second size can then equal or exceed the first. I could close the context first, but `PackDatabase` does its own closing and I do not want to change the state it receives. Instead, `PackText` treats any result that is not smaller as no space gained. This also keeps the unsigned subtraction from wrapping around.

The text is set after `LoadTree`, not before it. Loading a tree may well write status texts of its own, and those would replace the report at once. By then the `LazyWait` inside the lambda has been destroyed, so the wait window it may have shown is hidden and the text goes to the status bar.

Only `Outcome::Done` produces a report. With `Refused` nothing ran, so any sentence about the database would be false. With `Failed` the runner has already logged and shown the error, and with `Cancelled` it deliberately lets the cancel pass in silence. `LoadTree` stays unconditional, so the reload after a failure works as before.

Take a main database whose file is 12582912 bytes before packing and 8388608 bytes after it. Under the present lines the tree reloads and no text is set. Under the new lines, in a locale with a decimal point, the status bar reads "Main database: packed from 12.00 MB to 8.00 MB, 4.00 MB freed". If `PackDatabase` returns `false` for the same file, the present lines again show nothing, while the new lines give "Main database: not packed, the database is as it was". The second half of that sentence rests on the declared promise that a failure leaves the database untouched.

The freed amount is stated separately because rounding can hide it. If the same file shrinks by only 4096 bytes, both sizes print as 12.00 MB, but the text still ends with 4.00 kB freed. If a file of 65536 bytes keeps its size, the text says that there was no space to free and gives 64.00 kB. If either size could not be read, the text says only that the database was packed.

The database is named by its slot and not by its folder, which avoids converting a path to a `QString` and keeps the line short. `DatabaseTitle` covers the device memory slot too, although the enabling rules reserve packing for a plant database, so the function gives a correct name for any slot. The new texts go through `DatabaseFeature::tr`, so they belong to the same translation context as the action names. They probably need entries in the translation files, and until then they appear in English. The numbers follow the default `QLocale`, which may differ from the program's chosen language; that still has to be checked.

A test can listen to the workbench's `statusText` signal and trigger `actPackDb` on a database with many deleted rows. It should expect a last text that names the main database and a freed amount. A second case should pack the additional tree and expect that name instead. A third should make `PackDatabase` return `false`, for instance by holding the file from another connection, and check both the "not packed" text and that the tree is still loaded afterwards. A command refused because another one is running should add no packing report.

@@ -5,11 +5,18 @@
  * works on the current tree without a window of its own, while the other three handlers open a
  * modal dialog inside the run. What follows a run differs: packing and table repair load a tree
  * again, whereas the backup and transfer windows lead to ApplyDatabaseSettings, and only when a
- * flag set during the run asks for it.
+ * flag set during the run asks for it. As packing has no window to show its result in, it leaves
+ * a line in the status bar: which database it was and what became of the size of its file.
  */
 #include "features/database/database_feature.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QString>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "features/database/backup_manager_dialog.h"
 #include "features/database/database_rules.h"
@@ -21,6 +28,52 @@
 #include "storage/session.h"
 
 namespace vmx::gui {
+
+namespace {
+
+// What packing did to a database file. A size is empty when the file could not be looked at.
+struct PackReport {
+    bool packed = false;
+    std::optional<std::uintmax_t> before;
+    std::optional<std::uintmax_t> after;
+};
+
+// Never throws for a missing file: a size that cannot be read must not fail the packing.
+std::optional<std::uintmax_t> FileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+QString SizeText(std::uintmax_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DatabaseTitle(Workbench::Slot slot) {
+    switch (slot) {
+        case Workbench::kAdditionalSlot: return DatabaseFeature::tr("Additional database");
+        case Workbench::kDeviceSlot: return DatabaseFeature::tr("Device memory");
+        case Workbench::kMainSlot: break;
+    }
+    return DatabaseFeature::tr("Main database");
+}
+
+// The status line after packing.
+QString PackText(Workbench::Slot slot, const PackReport& report) {
+    const QString title = DatabaseTitle(slot);
+    if (!report.packed) return DatabaseFeature::tr("%1: not packed, the database is as it was").arg(title);
+    if (!report.before || !report.after) return DatabaseFeature::tr("%1: packed").arg(title);
+    // The sizes are unsigned, so a file that did not shrink is told apart before subtracting.
+    if (*report.after >= *report.before) {
+        return DatabaseFeature::tr("%1: packed, there was no space to free (%2)").arg(title, SizeText(*report.after));
+    }
+    // The difference is named too, as a small one vanishes in the rounding of the two sizes.
+    return DatabaseFeature::tr("%1: packed from %2 to %3, %4 freed")
+        .arg(title, SizeText(*report.before), SizeText(*report.after), SizeText(*report.before - *report.after));
+}
+
+}  // namespace
 
 DatabaseFeature::DatabaseFeature(Workbench& workbench, QObject* parent) : Feature(workbench, parent) {
     // Each action is a child of the feature, so Qt deletes it together with the feature. The bool
@@ -62,13 +115,24 @@
     // Fixed before the run and captured by value, so that the tree packed and the tree loaded
     // again below are the same one.
     const Workbench::Slot slot = workbench_.Current();
-    workbench_.Run({.postEdits = true, .trees = {slot}, .followSelection = false}, [this, slot] {
+    const Workbench::Command how{.postEdits = true, .trees = {slot}, .followSelection = false};
+    PackReport report;
+    const Workbench::Outcome outcome = workbench_.Run(how, [this, slot, &report] {
         LazyWait wait(&workbench_.Wait());
-        maintenance::PackDatabase(workbench_.Tree(slot).Context(), wait);
+        storage::TdmData& context = workbench_.Tree(slot).Context();
+        const std::filesystem::path file = context.DatabaseFile();
+        // Measured inside the run, when the pending edits are already written, and again before
+        // the tree is loaded, while the tables are still closed.
+        report.before = FileSize(file);
+        report.packed = maintenance::PackDatabase(context, wait);
+        report.after = FileSize(file);
     });
     // Loaded without looking at how the packing ended, so the tree is built anew after a failure
     // too.
     workbench_.LoadTree(slot);
+    // Set last, so that no status text of the loading replaces it. A run that was refused,
+    // cancelled or failed gets no line: the runner has dealt with it already.
+    if (outcome == Workbench::Outcome::Done) workbench_.SetStatus(PackText(slot, report));
 }
 
 void DatabaseFeature::BackupManager() {
